The relative-tolerance tanh-sinh quadrature should take the same samples and give the same relative result whatever the integrand's scale. The tests only bound the sample count for the halving steps and never scale the integrand for the thirds steps. Pin down scale independence exactly for both.

The comment on integrate_relative says that a target relative to the value means the same for any unit of the integrand. For the halving steps, the present test multiplies exp by a scale and checks two things at each scale: that r.value / scale is within a relative 5e-15 of e - 1, and that r.evaluations is at most 49. Neither check compares one scale with another. For the thirds steps, the smooth integrand is checked only unscaled, with 39 evaluations.

The gap matters because an upper bound cannot show that the count depends on the scale. Suppose a fixed absolute threshold slipped into the stopping rule, so that a tiny scale stopped at 25 samples while scale 1 took 49. The present EXPECT_LE accepts both counts. For an integrand this smooth, the value after 25 samples is probably still inside 5e-15, so nothing would fail. Under the new checks, 25 against 49 fails at power -600.

Comparing the existing decimal scales with each other for equality is the obvious alternative, but multiplying by such a scale rounds each sample, so the results may differ in their last bits. A power of two avoids this: std::ldexp(std::exp(s.y), power) is exact as long as nothing overflows or becomes subnormal, and the sums, the changes and the relative tolerance then scale exactly too. The absolute tolerance is 0.0 in these calls, so it brings in no scale of its own. EXPECT_EQ is therefore justified for the count and for the value scaled back by -power. The powers -600 and 600 correspond to about 2.4e-181 and 4.1e180, which leaves ample room in double even after multiplication by the smallest weights and by 1e-15.

The decimal scales and their bounds stay, since they still cover a scale that does round. The thirds steps need their own check because they use different step ratios and another node table. There the scaled runs are compared with smooth, so at both powers they must take its 39 samples and, scaled back, return exactly smooth.value.

@@ -195,6 +195,19 @@
         EXPECT_NEAR(r.value / scale / (std::exp(1.0) - 1.0), 1.0, 5e-15) << scale;
         EXPECT_LE(r.evaluations, 49u) << scale;
     }
+    // A power of two scales every sample, sum and change without rounding: the samples and the
+    // value then match those at scale 1 exactly.
+    const auto scaled_exp = [](int power) {
+        return de::integrate_relative(
+            [power](const de::Sample& s) { return std::ldexp(std::exp(s.y), power); }, 0.0, 1.0,
+            1e-15, 0.0);
+    };
+    const auto unit = scaled_exp(0);
+    for (const int power : {-600, 600}) {
+        const auto r = scaled_exp(power);
+        EXPECT_EQ(r.evaluations, unit.evaluations) << power;
+        EXPECT_EQ(std::ldexp(r.value, -power), unit.value) << power;
+    }
 }
 
 TEST(TanhSinhThirds, NodesAgreeWithTheTransformWithinEachLevel) {
@@ -237,6 +250,14 @@
     const auto smooth = de::integrate_relative(exp_y, 0.0, 1.0, 1e-15, 0.0, {}, de::Steps::thirds);
     EXPECT_EQ(smooth.evaluations, 39u);
     EXPECT_NEAR(smooth.value / (std::exp(1.0) - 1.0), 1.0, 5e-16);
+    // Scaled by a power of two, it takes the same samples and its value scales exactly.
+    for (const int power : {-600, 600}) {
+        const auto scaled = de::integrate_relative(
+            [power](const de::Sample& s) { return std::ldexp(std::exp(s.y), power); }, 0.0, 1.0,
+            1e-15, 0.0, {}, de::Steps::thirds);
+        EXPECT_EQ(scaled.evaluations, smooth.evaluations) << power;
+        EXPECT_EQ(std::ldexp(scaled.value, -power), smooth.value) << power;
+    }
     // thirds_late goes on to h = 1/12 at least and gives the same value.
     const auto late =
         de::integrate_relative(exp_y, 0.0, 1.0, 1e-15, 0.0, {}, de::Steps::thirds_late);
